The X display tests dismiss the launcher's dialogs with mouse clicks only. Escape is a documented way out of both the closing options and the settings window, yet no case here sends it through a real X keyboard. If it stopped arriving, or acted as an answer, these tests would still pass.

Please cover both windows. Escape on the closing options, with the exit option chosen, must leave the launcher running and its main window usable. Escape in the settings window must close it without storing a speed limit typed there. The existing checks must stay as they are.

The opening comment says that clicks and drags reach the windows, and that describes the coverage well. The keyboard appears in the speed limit test, where xdotool sends Tab, End, BackSpace and Return and types a number. That test confirms with a click on OK. Nothing in these lines shows what happens when the user backs out with the keyboard instead.

Backing out is documented behaviour of both windows. The options box closes on Escape without an answer, while its OK button answers the selected index. The settings window works on its own copy of the user settings, and cancelling drops that copy. In both cases Escape means that nothing the user left unconfirmed in the window counts. That is worth checking through X, because a key takes a different route from a click.

The two windows need different proofs. For the closing options, I choose the exit option first and then press Escape. If Escape were treated like OK, the launcher would end. With the default choice, a wrong answer would only hide the main window, which is a weaker signal. Choosing the exit option makes the mistake as visible as it can be.

A check that the main window still exists right after the box closes could pass too early, since an exit might come a moment later. So I want the main window to do something afterwards. Its main button offers the install dialog or starts the install, and either result shows that the window is enabled and working. I accept both results, so the test depends only on the button responding. After that the main window must still be visible and its X window still mapped.

The settings window has a catch. Escape in a speed field commits the field and leaves the window open, and so does Enter. Escape straight after typing would therefore not be certain to close anything. I press Tab first to leave the field and then Escape. If one round still lands in a speed field, the next Tab moves on, so repeating the pair is harmless.

Repetition is already how this fixture deals with slow windows. ClickUntil clicks, waits up to kClickEffectBound for the effect, and clicks again if nothing happens. A key press deserves the same treatment, so I add PressUntil with the same shape and the same 3000 millisecond bound. The comment on that constant speaks only of a click, so it has to mention keys as well.

Underneath PressUntil sits a small Press that passes its keys to xdotool with a delay of 20 milliseconds between them. The speed limit test builds such a command by hand today. With kTabsToSpeedField at 6, its argument is "key --delay 20", six times " Tab", then " End" and four times " BackSpace". Through Press the same keys go out in the same order with the same delay. Only the lone Return gains the delay option, which should make no difference to a single key.

The new settings case needs everything the speed limit test does up to Enter: the saved settings, the launcher, the settings button, the option above the field, the Tab keys and the typed 10240. Copying more than twenty lines would leave two versions of one key sequence, and they would drift apart when the page layout changes. I move that preparation into the fixture as TypeASpeedLimit, which hands back the main window and the settings window.

The alternative is to put the Escape variant at the end of the existing test. That does not work well, because the OK click has already closed the window and stored the limit by then. The test would have to reopen the window and type a second value. Separate tests each start from the saved value of 4096, and a failure then names the route that broke.

Moving the preparation must not weaken the existing test. Each assertion moves along with its step, and the test returns at once when one of them fails fatally, as the tests built on OpenTheClosingOptions already do. The comparison of the screen with the present, the check that Enter keeps the window, the OK click and the final look at the file all stay in the test itself.

Take the concrete values. The settings file starts with a downloadSpeed of 4096, and both tests type 10240 and press Enter. After OK, the existing test waits until the file holds "downloadSpeed" : 10240. After Tab and Escape, the file must not hold that text. If the window applied its copy on Escape, the first outcome would appear in the second test as well, and the new check would fail.

Showing that something is not stored is a matter of timing, because a file read too soon proves little. I therefore ask the launcher to exit with LauncherMessage::ExitLauncher, wait for its exit code of 0, and only then read the file. By that point the process has ended and can write nothing more. A missing or empty file would also lack the typed number, so I require the "downloadSpeed" key to be there too.

The keyboard has to belong to the right window before Escape is sent. In the options test, two clicks on the exit option take care of that, and a radio button stays chosen however often it is clicked. In the settings test, the click on the automatic update option and the typing come first. I leave Escape on the install dialog and the message box alone, since both would need a harmless place to click, and that should be checked against their layouts first.

What the tests should pin down is what the user can observe. Escape closes the window, a chosen but unconfirmed exit does not end the launcher, and a typed but unconfirmed limit does not reach the settings file. I do not check which control holds the focus after Tab, because that would tie the test to the order of the settings page for no gain. The opening comment then also names keys among the things that reach the windows.

@@ -1,6 +1,6 @@
 // launcher.exe on a real X display: its own Xvfb server, the sample game served over
 // loopback, and xdotool as the user. The windows show where the desktop has them with the
-// pixels it presented, clicks and drags reach them, and the X windows follow what the
+// pixels it presented, clicks, drags and keys reach them, and the X windows follow what the
 // launcher does with its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 
 constexpr const char* kPresentDirVariable = "CORVANTH_PRESENT_DIR";
 constexpr const char* kPresentLatestVariable = "CORVANTH_PRESENT_LATEST";
-// How long a click may take to show its effect before it is given again.
+// How long a click or a key may take to show its effect before it is given again.
 constexpr std::chrono::milliseconds kClickEffectBound{3000};
 
 // Places of buttons, from the windows' layouts: offsets from a corner of the window (the
@@ -198,6 +198,14 @@
     return Eventually([&] { return Click(point) && Eventually(effect, kClickEffectBound); });
   }
 
+  // Presses the keys (xdotool's names, separated by spaces) one after the other.
+  bool Press(const std::string& keys) { return display_.Xdotool("key --delay 20 " + keys); }
+
+  // Presses the keys until they have their effect, as ClickUntil does with a click.
+  bool PressUntil(const std::string& keys, const std::function<bool()>& effect) {
+    return Eventually([&] { return Press(keys) && Eventually(effect, kClickEffectBound); });
+  }
+
   // The first run offers the install dialog at once, over the main window: closed with a click.
   void CloseTheInstallDialog() {
     HWND setup = WaitForShown(SetupPathForm::kClassName);
@@ -221,6 +229,31 @@
       return options && IsWindowVisible(options);
     })) << "closing offers the choice";
     ASSERT_NE(WaitForXWindow(options), 0u);
+  }
+
+  // Starts the launcher with a stored speed limit of 4096, opens its settings window and types
+  // 10240 into the download speed field, reached with Tab from the option above.
+  void TypeASpeedLimit(HWND& main, HWND& settings) {
+    WriteFileBytes("save/EnvConfig.json",
+                   "{\"languageType\": 0, \"gamePath\": \"game\", \"closeToHide\": false, \"autoUpdate\": true,"
+                   " \"downloadLimit\": true, \"downloadSpeed\": 4096, \"predlcLimit\": false,"
+                   " \"predlcSpeed\": 4096, \"automaticStart\": false}");
+    main = StartLauncher();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WaitForXWindow(main), 0u);
+    // With settings of its own the launcher offers no first install: the main window is free.
+    ASSERT_TRUE(ClickUntil(At(RectOf(main), kMainSettings), [&] {
+      settings = FindWindowW(SettingForm::kClassName, nullptr);
+      return settings && IsWindowVisible(settings);
+    })) << "the settings button opens the window";
+    ASSERT_NE(WaitForXWindow(settings), 0u);
+    ASSERT_TRUE(Click(At(RectOf(settings), kAutoUpdateOn)));
+    std::string keys;
+    for (int tab = 0; tab < kTabsToSpeedField; ++tab) keys += "Tab ";
+    ASSERT_TRUE(Press(keys + "End BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(display_.Xdotool("type --delay 20 10240"));
+    // Enter commits the field and keeps the window open.
+    ASSERT_TRUE(Press("Return"));
   }
 
   // Whether the screen shows the window's latest present: each of its opaque pixels that is not
@@ -405,6 +438,27 @@
   EXPECT_EQ(launcher_->Wait(), 0);
 }
 
+// Escape closes the options without an answer: even with the exit chosen the launcher stays,
+// and its main window takes clicks again.
+TEST_F(X11DisplayTest, EscapeOnTheClosingOptionsKeepsTheLauncherRunning) {
+  HWND main = nullptr;
+  xcb_window_t mainX = 0;
+  HWND options = nullptr;
+  OpenTheClosingOptions(main, mainX, options);
+  if (HasFatalFailure()) return;
+  // The clicks also make the box the window that has the keyboard.
+  ASSERT_TRUE(Click(At(RectOf(options), kExitOption)));
+  ASSERT_TRUE(Click(At(RectOf(options), kExitOption)));
+  ASSERT_TRUE(PressUntil("Escape", [&] { return !IsWindow(options); })) << "Escape closes the options";
+  const std::string game = testsupport::WorkDir() + "/Corvanth Game";
+  EXPECT_TRUE(ClickUntil(At(RectOf(main), kMainButton), [&] {
+    HWND setup = FindWindowW(SetupPathForm::kClassName, nullptr);
+    return (setup && IsWindowVisible(setup)) || fs::exists(game);
+  })) << "the main button still starts the install or offers it";
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(display_.Mapped(mainX));
+}
+
 // Without a window manager the launcher moves its window itself as the pointer drags the
 // caption; the X window follows each move.
 TEST_F(X11DisplayTest, TheXWindowFollowsTheLaunchersOwnMoves) {
@@ -568,28 +622,10 @@
 // it with Tab from the option above, types a new limit on the X keyboard and confirms. The
 // field shows on the screen while it is typed into, and the limit typed is the one stored.
 TEST_F(X11DisplayTest, ASpeedLimitTypedThroughXAfterTabIsStored) {
-  WriteFileBytes("save/EnvConfig.json",
-                 "{\"languageType\": 0, \"gamePath\": \"game\", \"closeToHide\": false, \"autoUpdate\": true,"
-                 " \"downloadLimit\": true, \"downloadSpeed\": 4096, \"predlcLimit\": false,"
-                 " \"predlcSpeed\": 4096, \"automaticStart\": false}");
-  HWND main = StartLauncher();
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(WaitForXWindow(main), 0u);
+  HWND main = nullptr;
   HWND settings = nullptr;
-  // With settings of its own the launcher offers no first install: the main window is free.
-  ASSERT_TRUE(ClickUntil(At(RectOf(main), kMainSettings), [&] {
-    settings = FindWindowW(SettingForm::kClassName, nullptr);
-    return settings && IsWindowVisible(settings);
-  })) << "the settings button opens the window";
-  ASSERT_NE(WaitForXWindow(settings), 0u);
-  ASSERT_TRUE(Click(At(RectOf(settings), kAutoUpdateOn)));
-  std::string keys = "key --delay 20";
-  for (int tab = 0; tab < kTabsToSpeedField; ++tab) keys += " Tab";
-  keys += " End BackSpace BackSpace BackSpace BackSpace";
-  ASSERT_TRUE(display_.Xdotool(keys));
-  ASSERT_TRUE(display_.Xdotool("type --delay 20 10240"));
-  // Enter commits the field and keeps the window open.
-  ASSERT_TRUE(display_.Xdotool("key Return"));
+  TypeASpeedLimit(main, settings);
+  if (HasFatalFailure()) return;
   // The screen shows what the launcher presented of the window (the page scrolled to the field
   // is checked in the window tests).
   std::string why;
@@ -602,4 +638,20 @@
   })) << FileBytes("save/EnvConfig.json");
 }
 
+// Escape in place of OK drops what was changed: the limit typed is not stored. Tab leaves the
+// speed field first, where Escape would only commit the field.
+TEST_F(X11DisplayTest, ASpeedLimitTypedThroughXIsDroppedByEscape) {
+  HWND main = nullptr;
+  HWND settings = nullptr;
+  TypeASpeedLimit(main, settings);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PressUntil("Tab Escape", [&] { return !IsWindow(settings); })) << "Escape closes the window";
+  // The file is read once the launcher has ended: it stores nothing after that.
+  PostMessageW(main, LauncherMessage::ExitLauncher, 0, 0);
+  EXPECT_EQ(launcher_->Wait(), 0);
+  const std::string stored = FileBytes("save/EnvConfig.json");
+  EXPECT_NE(stored.find("\"downloadSpeed\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("\"downloadSpeed\" : 10240"), std::string::npos) << stored;
+}
+
 }  // namespace
